When Gemini answers in plain text instead of calling navigate_step, the step we build keeps the target's role but drops its target text, nearby text and region, even when the reply states them. Carry those three over too, so the step still says what it points at.

The plain-text path looks for known markers in the reply and fills in a GuidanceStep. For the target, it knows only the two spellings of target_role. A reply that also names the control's visible text, the text beside it or its screen region loses that information. The step ends up saying "button" without saying which button, and finding the target afterwards is probably harder than it needs to be.

GuidanceStep already has target_text, target_nearby_text and target_region, so I only need markers for them in the same plain and quoted spellings, read through marked_value like the role. I considered parsing the reply as JSON, but the plain spelling with bare keys is not JSON, so that would help only some replies. I leave out the bounding box and the element id, because they are not quoted strings and marked_value does not suit them.

The navigate_step reader treats blank target texts as absent and keeps other strings untrimmed, so I apply the same rule here: trimming serves only the blank check. For the region I use parse_target_region, which takes the bare wire name, so the quotes need not be put back as they are for the role. A name it rejects leaves the region absent and does not fail the answer. The marker target_text does not match inside target_nearby_text, so the two fields cannot be confused.

Take the reply instruction: "Click Save" target_role: "button" target_text: "Save" target_region: "top-right". Today the step has the role button, while target_text and target_region are empty. Afterwards they hold Save and top_right. With target_text: " " and target_region: "centre", both stay absent, as they are today. Tests should pin both spellings of the three fields, the blank text, the unknown region, and a reply that has only target_nearby_text and must leave target_text absent.

@@ -42,6 +42,12 @@
 constexpr std::string_view QUOTED_NEEDS_INPUT = "\"needs_input\": true";
 constexpr std::string_view PLAIN_ROLE = "target_role: \"";
 constexpr std::string_view QUOTED_ROLE = "\"target_role\": \"";
+constexpr std::string_view PLAIN_TARGET_TEXT = "target_text: \"";
+constexpr std::string_view QUOTED_TARGET_TEXT = "\"target_text\": \"";
+constexpr std::string_view PLAIN_NEARBY_TEXT = "target_nearby_text: \"";
+constexpr std::string_view QUOTED_NEARBY_TEXT = "\"target_nearby_text\": \"";
+constexpr std::string_view PLAIN_REGION = "target_region: \"";
+constexpr std::string_view QUOTED_REGION = "\"target_region\": \"";
 constexpr std::string_view PLAIN_SUMMARY = "state_summary: \"";
 constexpr std::string_view QUOTED_SUMMARY = "\"state_summary\": \"";
 
@@ -266,6 +272,20 @@
         // accept leaves the step's default role.
         if (auto parsed = target_role_from_text(fmt::format("\"{}\"", *role)))
             step.target_role = *parsed;
+    }
+    // Kept as written, but a blank text counts as absent, as it does in a navigate_step call.
+    auto const target_words = [text](std::string_view plain, std::string_view quoted) {
+        std::optional<std::string> found;
+        if (auto const value = marked_value(text, plain, quoted); value && !unicode::trim(*value).empty())
+            found = std::string(*value);
+        return found;
+    };
+    step.target_text = target_words(PLAIN_TARGET_TEXT, QUOTED_TARGET_TEXT);
+    step.target_nearby_text = target_words(PLAIN_NEARBY_TEXT, QUOTED_NEARBY_TEXT);
+    // This parser takes the bare name. A region it does not know stays absent.
+    if (auto const region = marked_value(text, PLAIN_REGION, QUOTED_REGION)) {
+        if (auto parsed = parse_target_region(*region))
+            step.target_region = *parsed;
     }
 
     NavigateStepResponse answer;
